The opening tests say that a stop with Escape puts the open page back and that a later save writes it where it belongs, but the Escape test ends without saving. It also stops only at the second piece, and neither it nor the out-of-memory test opens the large page again afterwards. Please cover these: a stop at the first piece as well as the second, a save after a stop, and a successful reopening after a stop or a failure. A page reported open whole should be compared by its text, in the model and on the screen, not only by length.

The comment at the top of these tests makes two promises for both ways an opening can end early. A stop or a failure puts the page that was open back as it was, and a save then writes that page where it belongs while the new page's file stays as it was. Only the out-of-memory test follows the second promise to its end: it calls `saveFile` and compares the bytes of `large` and `index`. The Escape test stops at `expectTheEditedPageStill()`, so for the person's own stop the save is claimed but not tested.

That matters because what a save writes depends on more than what the editors show. `MainWindow` also keeps `currentFile`, `currentFileStamp` and `pageLayout`, and a page can look right on the screen while one of those still belongs to the large page. A save is the cheapest check that covers them together. I want it after Escape with the same expected bytes as after the failure, since the edited page is the same one in both tests.

The second gap is where the stop falls. The three Escape hooks all act when `++pieces == 2`, so a stop at the very first look is never tried. `setBeforeEachFillPiece` is declared as being called before each look at the person's input between the pieces, so acting at the first call is just as legitimate. It is also the case where the least of the new page has gone in, and restoring from there may differ from restoring after a further piece.

The third gap is what comes after. A person who presses Escape by mistake opens the same page again. If a stop left something behind, for example an editor whose view stays partly unfilled, a check of the restored page might miss it and the next opening would show it. The same holds after running out of memory. Neither test opens the large page a second time at present.

Finally, the check that a page is open whole is weak. The last test adds `main.Head.Length()`, `main.Body.Length()` and 1, and compares the sum with the size of the page. `TextArea::Length` counts the model's characters, so the sum says nothing about which characters they are, nor about what the `QPlainTextEdit` widgets hold. If the reopening is to be trusted, this check needs to compare the text itself.

A small example shows the weakness. Take a head of 38 characters, `<html><head><title>Shop</title></head>`, and a body of 32, `<body>`, `<p>Hi</p>` and `</body></html>` with their line ends. The sum is 38 + 32 + 1 = 71, which is the size of the file. If the body held `<p>Ho</p>` instead, the sum would still be 71 and the length check would pass. Comparing the joined text fails at once, because `Ho` is not `Hi`.

So I want one fixture method that states what an open whole page is. It keeps the name, length and unsaved-mark checks as they stand, and adds the comparison of the text. The model uses CR line ends and the page was written with LF, so the head and the body are joined with a CR and every CR is then turned into LF before the comparison. The joining character stands for the line end that belongs to the file and not to the editors, which is the same one the length check already accounts for.

For the screen I join the two widgets' `toPlainText()` with a line feed and compare that with the page too. This is the part that a model check cannot replace: `TextArea::betweenPieces` is documented as leaving the rest unshown when it answers false, so the view can hold less than the model does. An opening that nobody stops has to end with both complete. I compare with `EXPECT_TRUE` on equality and print only the size and the first 200 characters, because a plain `EXPECT_EQ` would print megabytes when it fails.

The method also checks `currentFile`. A name in `Filename` is only text, while `currentFile` is where the next save goes. I put that check last, because it needs an `ASSERT_FALSE` on nil before it can take the path, and a failure there should not hide the comparisons before it.

For the choice of piece, I considered copying the hook once more with a 1 in it. It already stands three times with the same `postEvent` call, so a fixture method that takes the piece number is the better answer, and the controls test and the project test can use it with 2, exactly as they behave now. It counts into an `int` that the test owns, so each test keeps its own `EXPECT_EQ` on `pieces`. The hook holds a reference to that counter, so the counter has to outlive the openings made while the hook is set, and the reopening must clear the hook first. I leave the out-of-memory hook alone, since it does something else.

The Escape test then runs over 1 and 2. At present one opening gives `pieces` equal to 2, an empty `said` and the edited page back. With the loop, the first round should give `pieces` equal to 1 and the second 2, each with an empty `said` and the edited page back. The second round starts from the state the first one restored, so it also shows that the page survives two stops in a row. A `SCOPED_TRACE` names the piece, because otherwise a failure would not say which round it came from.

The order after the loop is deliberate. The save comes first, while the edited page is still open, and it expects `edited <body>` in `index` and unchanged bytes in `large`. Only then is the large page opened again, with the hook cleared, expecting no notice and the whole page. The other way round, the reopening would throw away the edits that the save is meant to write. The out-of-memory test follows the same order, so both endings share the save check and the reopening.

What I cannot settle from the test side alone is whether the first look always comes early enough for a page of this size to need a second one. The existing expectation of 2 pieces for the same 3 MB already implies at least two looks, so stopping at the first is safe to expect. The cost is some extra openings of that page, plus a few text copies of the page near the bound. Those copies are made after `watch.longestMs()` has been read, so they do not touch the timing check.

Nothing in the program has to change for this, and no existing check is dropped. The save checks and the whole-page checks move into the fixture with their values intact, and the comment at the top gains the promise that the new page opens whole when it is asked for again. What the tests should pin down is the full sequence for a person: stop at either piece, find the page as it was, save it, and then open the large page after all.

@@ -1,8 +1,8 @@
 // A large page opened over a page with unsaved edits, in the real editors: the page goes in a piece
 // at a time while the window's loop runs; a stop (Escape) or a failure on the way (no memory) puts
 // the page that was open back as it was, its file, its edits and its unsaved mark, and a save then
-// writes that page where it belongs and leaves the new one's file as it was. The decoding and the
-// line ends are the reading's, apart from the window's thread.
+// writes that page where it belongs and leaves the new one's file as it was; asked for again, the new
+// page opens whole. The decoding and the line ends are the reading's, apart from the window's thread.
 #include <QElapsedTimer>
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -92,6 +92,51 @@
     answering([&] { app->openFile(fw::GetFolderItem(page.string())); }, said);
   }
 
+  // Counts in `pieces` the looks at the person's input while the editors are filled, and presses
+  // Escape before look `at`. `pieces` must outlive the openings made while this is set.
+  static void escapeAtPiece(int at, int& pieces) {
+    pieces = 0;
+    tessary::setBeforeEachFillPiece([at, &pieces] {
+      // Pressed now, taken at the look that follows.
+      if (++pieces == at)
+        QCoreApplication::postEvent(widget<QPlainTextEdit>(MainWindow::get(), "Head"),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+  }
+
+  // `file`, which holds `page`, is open whole, in the model and on the screen, with no unsaved edits.
+  void expectOpenWhole(const fs::path& file, const std::string& page) {
+    MainWindow& main = MainWindow::get();
+    EXPECT_EQ(main.Filename.Text(), file.filename().string());
+    // All of it but the line end between the head and the body, which is the file's, not the editors'.
+    EXPECT_EQ(main.Head.Length() + main.Body.Length() + 1, static_cast<int>(page.size()));
+    std::string held = main.Head.Text() + "\r" + main.Body.Text();
+    std::replace(held.begin(), held.end(), '\r', '\n');
+    EXPECT_TRUE(held == page) << held.size() << " bytes: " << held.substr(0, 200);
+    const std::string shown = widget<QPlainTextEdit>(main, "Head")->toPlainText().toStdString() + "\n" +
+                              widget<QPlainTextEdit>(main, "Body")->toPlainText().toStdString();
+    EXPECT_TRUE(shown == page) << shown.size() << " bytes: " << shown.substr(0, 200);
+    EXPECT_FALSE(main.DataHasChanged);
+    ASSERT_FALSE(main.currentFile.isNil());
+    EXPECT_EQ(main.currentFile->path(), file);
+  }
+
+  // Opens `file` with nothing in the way, after an opening of it that was given up.
+  void expectOpensWholeAgain(const fs::path& file, const std::string& page) {
+    tessary::setBeforeEachFillPiece(nullptr);
+    std::string said;
+    openAnswering(file, &said);
+    EXPECT_EQ(said, "");
+    expectOpenWhole(file, page);
+  }
+
+  // A save writes the edited page to index.html; `other`, whose opening was given up, keeps `bytes`.
+  void expectASaveLeaves(const fs::path& other, const std::string& bytes) {
+    answering([] { MainWindow::get().saveFile(); });
+    EXPECT_TRUE(readBytes(other) == bytes) << readBytes(other).substr(0, 200);
+    EXPECT_EQ(readBytes(index), "<html><head><title>Shop</title></head>\n<!--\nFunctions\nStyles\nObjects\n-->\nedited <body>\n<p>Hi</p>\n</body></html>\n");
+  }
+
   // index.html as it was before the opening, in the model and on the screen, its edit unsaved.
   void expectTheEditedPageStill() {
     MainWindow& main = MainWindow::get();
@@ -136,26 +181,27 @@
   EXPECT_EQ(said, "“large.html” could not be opened. There is not enough memory to show it. The page that was open is as it was.");
   expectTheEditedPageStill();
 
-  answering([] { MainWindow::get().saveFile(); });
-  EXPECT_TRUE(readBytes(large) == largeBytes) << readBytes(large).substr(0, 200);
-  EXPECT_EQ(readBytes(index), "<html><head><title>Shop</title></head>\n<!--\nFunctions\nStyles\nObjects\n-->\nedited <body>\n<p>Hi</p>\n</body></html>\n");
+  expectASaveLeaves(large, largeBytes);
+  expectOpensWholeAgain(large, largeBytes);
 }
 
 TEST_F(OpeningOnQt, EscapeWhileTheEditorsAreFilledKeepsTheOpenPage) {
-  const fs::path large = temp.write("site/large.html", largePage(size_t(3) << 20));
+  const std::string largeBytes = largePage(size_t(3) << 20);
+  const fs::path large = temp.write("site/large.html", largeBytes);
   record(large);
-  int pieces = 0;
-  tessary::setBeforeEachFillPiece([&pieces] {
-    // Pressed now, taken at the look that follows.
-    if (++pieces == 2)
-      QCoreApplication::postEvent(widget<QPlainTextEdit>(MainWindow::get(), "Head"),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  });
-  std::string said;
-  openAnswering(large, &said);
-  EXPECT_EQ(pieces, 2);
-  EXPECT_EQ(said, "");  // stopped by the person: nothing to tell
-  expectTheEditedPageStill();
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(at));
+    int pieces = 0;
+    escapeAtPiece(at, pieces);
+    std::string said;
+    openAnswering(large, &said);
+    EXPECT_EQ(pieces, at);
+    EXPECT_EQ(said, "");  // stopped by the person: nothing to tell
+    expectTheEditedPageStill();
+  }
+
+  expectASaveLeaves(large, largeBytes);
+  expectOpensWholeAgain(large, largeBytes);
 }
 
 // Each control of the main window as the model holds it and as its widget shows it: where it stands,
@@ -195,11 +241,7 @@
     const std::vector<std::string> before = everyControl(main);
     const std::string name = main.Filename.Text();
     int pieces = 0;
-    tessary::setBeforeEachFillPiece([&pieces] {
-      if (++pieces == 2)
-        QCoreApplication::postEvent(widget<QPlainTextEdit>(MainWindow::get(), "Head"),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    escapeAtPiece(2, pieces);
     openAnswering(large);
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(everyControl(main), before);
@@ -228,11 +270,7 @@
   });
   person.start(20);
   int pieces = 0;
-  tessary::setBeforeEachFillPiece([&pieces] {
-    if (++pieces == 2)
-      QCoreApplication::postEvent(widget<QPlainTextEdit>(MainWindow::get(), "Head"),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  });
+  escapeAtPiece(2, pieces);
   app->boundary([&] { app->openFile(fw::GetFolderItem(large.string())); });
   settle();
   EXPECT_EQ(headAsked, "<html><head><title>Shop</title></head>");
@@ -282,11 +320,7 @@
     EXPECT_LT(longest, std::max<qint64>(1000, all / 4)) << "the loop stood " << longest << " ms of " << all << " ms, " << watch.ticks() << " ticks";
   }
   // The page near the bound is open whole.
-  MainWindow& main = MainWindow::get();
-  EXPECT_EQ(main.Filename.Text(), "near.html");
-  // All of it but the line end between the head and the body, which is the file's, not the editors'.
-  EXPECT_EQ(main.Head.Length() + main.Body.Length() + 1, static_cast<int>(nearTheBound.size()));
-  EXPECT_FALSE(main.DataHasChanged);
+  expectOpenWhole(cases[1].file, nearTheBound);
 }
 
 }  // namespace
